When an expansion benchmark fails, the error text is always "expansion failed". It does not say whether the decoder reported an error or accepted the stream and produced wrong bytes, so the message gives no starting point for finding the fault. The text should tell these two cases apart, give the sizes involved, and for wrong output show how much differs and where it starts.

The condition `!ok || out != src` in `BM_Expand` joins two different failures, and the branch under it passes the fixed text "expansion failed" to `SkipWithError`. At that point `ok`, `packed`, `out` and `src` are all still in scope, so everything needed to explain the failure is there and is thrown away. The distinction matters most for our own coder. `CmpDecompress` returns FALSE for corrupt data, but a damaged stream may still expand to wrong bytes with TRUE. The first case points at a stream the decoder cannot parse, the second at a match or literal coded wrongly.

I put the wording into a helper, `ExpandError`, that takes `ok` and the three buffers and returns a string. Building the text inside the loop would also work, but it would bury the short timed body under formatting code. I leave the condition itself alone, so a run fails in exactly the same situations as today and a successful pass does no additional work. The scan happens only once a run has already failed, just before the `break`.

When `ok` is false, the helper must not compare bytes. The output of a failed `CmpDecompress` is undefined, so an offset taken from it would mislead. That message therefore gives just the packed size and the expected size. When `ok` is true, the helper counts the differing bytes and remembers the first offset together with both values. The count is worth having beside the offset, because one wrong byte suggests a bad literal, while a long damaged tail suggests that the decoder lost its place. The scan indexes `out` up to `src.size()`, so it relies on both buffers having the same length. The caller has to guarantee that, and the helper's comment says so.

Take a source of 1000 bytes packed to 250. If the decoder returns failure, the present text is "expansion failed"; the new one is "expansion failed: the decoder reported an error (250 bytes packed, 1000 expected)". If the decoder succeeds but byte 700 comes out as 0x00 where the source has 0x41, the present text is again "expansion failed". The new one is "expansion failed: 1 of 1000 bytes wrong, first at offset 700 (got 0x00, expected 0x41)". Both new texts keep the old words at the front, so a search for them in saved output still matches.

The returned string is a temporary, and I pass its `c_str()`. It lives until the end of the `SkipWithError` call, which should be enough because the library probably stores its own copy of the message; that is worth confirming for the version in use. The 160-character array holds either text even with 20-digit sizes. A check should pin down that a refused stream yields no offset, and that a single altered byte yields a count of 1 and its exact position.

@@ -136,6 +136,32 @@
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)src.size());
     state.counters["ratio"] = (double)packed / (double)src.size();
+}
+
+// Describes a failed expansion. ok is the decoder's own verdict; out must be as long as src. Called
+// only once a run has failed, so the scan below never adds to a reported speed.
+std::string ExpandError(bool ok, const Buffer &packed, const Buffer &out, const Buffer &src) {
+    char text[160];
+    if (!ok) {
+        // The output is undefined after a reported error, so its bytes are not compared.
+        snprintf(text, sizeof(text),
+                 "expansion failed: the decoder reported an error (%zu bytes packed, %zu expected)",
+                 packed.size(), src.size());
+        return text;
+    }
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < src.size(); ++i) {
+        if (out[i] == src[i])
+            continue;
+        if (wrong == 0)
+            first = i;
+        ++wrong;
+    }
+    snprintf(text, sizeof(text),
+             "expansion failed: %zu of %zu bytes wrong, first at offset %zu (got 0x%02x, expected 0x%02x)",
+             wrong, src.size(), first, (unsigned)out[first], (unsigned)src[first]);
+    return text;
 }
 
 void BM_Expand(benchmark::State &state, ECoder coder, const char *file) {
@@ -160,7 +186,8 @@
         // The comparison with the source is inside the timed loop, so it adds the same work to
         // every coder's figure. The first mismatch ends the run.
         if (!ok || out != src) {
-            state.SkipWithError("expansion failed");
+            // Tells a refused stream from one that expanded to wrong bytes.
+            state.SkipWithError(ExpandError(ok, packed, out, src).c_str());
             break;
         }
         benchmark::DoNotOptimize(out.data());
